Validating a controller description accepts automaton data that refers to states the automaton does not have. A transition from one of the states 0 to 23 may name any next state up to 255, and a scene learn may name any number as the state that learns. Such a file passes as valid and can be written into a block.

Validation should report the section and element of such a line, as it does for other faulty lines. Unused transition rows, and scene learns that name no state with 24, must stay valid. Line checks, parsing and encoding must not change.

ValidateDescription checks an element of the automaton CPs by encoding it: if EncodeDescriptionElement gives an empty text, the element is reported as the fault. Encoding succeeds whenever every number fits the field it goes into. For a state number that field is a byte, so the question answered today is whether the number can be stored, not whether the automaton has that state.

The automaton has 24 states, which kAutomatonStates expresses, and the output CP has one element for each of them. A TransitCondition line holds a from state, 24 conditions and a to state, and both states are read as kByte. Nothing in the validation loop looks at the to state again once the line has encoded, so a next state between 24 and 255 goes through.

Take the line that starts with 3, continues with 24 zeros and ends with 24, each number followed by a comma. TransitionRowOf gives From 3 and To 24, the encoding is not empty, and the loop moves on to the next row. The description passes although this row sends the automaton from state 3 into a state for which there is no output element. With the new check the same row is reported as a fault in TransitCondition, with its element number.

The second place where a line names a state is the scene learn in OutputState. With Source equal to SourceLearnScene, which is 100, P1 is the state that learns the received value. The record reserves NoState, which is 24, for a scene learn that names no state. P1 is read with kSignedByte, so 200 is accepted and encodes today, and -1 is accepted as well and becomes 255 through Byte. Neither number is a state or the agreed number for none.

For a scene learn, P1 23 therefore stays valid, P1 24 stays valid because it is NoState, and P1 25 becomes a fault. When Source has another value, P1 is not a state number at all, so the check must not touch it. A drive command with P1 200 passes exactly as it does now, because LearnsIntoMissingState first asks for the scene-learn source.

The transition check needs similar care with its from state. A From of 255 marks an empty row, and its To has no meaning, so such a row must stay valid whatever To holds. I treat a From between 24 and 254 the same way: the row does not start at a state of the automaton, so it does not lead out of one. Refusing those rows too would reject files for data that probably has no effect, and the problem here is a transition that really leaves a state for a missing one.

The heartbeat lines also carry a next state, but there a number above 23 is defined as none. Their byte range is therefore already the complete rule. I leave that section without a state check and say so beside kRecHeartbeatFields, so that the difference from the transition rows does not look like an oversight.

The simplest-looking fix would be to narrow the ranges in kTransitConditionFields. That does not work, because a range applies to one token alone: the limit on To depends on From, and the limit on P1 depends on Source. A range of 0 to 23 for To would also refuse empty rows that carry 255 there.

Putting the rule into TransitionRowOf or OutputStateOf is the other obvious choice, and I reject it as well. Those functions serve the encoders, and the header promises that every number is checked against the byte or bit field it goes into, so that a valid line always encodes. The public line checks return the position of a faulty token on the same basis. Refusing a record there would either break the agreement between check and encoder or change what the public checks return.

The rule belongs in the validation, which judges the description as a whole. I add two small predicates next to the functions that build the records, and both use IsAutomatonState for the comparison with kAutomatonStates. Each predicate reads the line through the same record function as the encoder, so it sees the same rounding and the same two's complement bytes. A P1 written as -1 is therefore judged as 255, which is the value that would reach the device.

Each row of the table in ValidateDescription then gets an optional state check, which is null for the four sections that do not need one. The decision about one element moves into a Faulty member of the local Lines struct, because a conditional expression with three different kinds of check inside the if would be hard to read. Entry lines still go through their own check alone, and CP lines are still encoded first.

That order matters for two reasons. Encoding first keeps the present behaviour that the encodings made during validation are there for the writes that follow. It also means the state check only decides about lines that have a record; both predicates return false for a line that does not parse, which is harmless because the encoding has already reported it. The cost is a second parse of the transition and output lines during validation, which is small compared with keeping the parsed records somewhere.

For callers, ValidateDescription returns the same Fault structure as before, with the section and the element number, so the existing message text fits without a new language text. The sections are still visited in the same order and the first fault still wins. The visible difference is that a description with one of these lines is now invalid, which also applies to the command-line loader and to ValidateIniFile, since both rely on this validation. The type records of the system are not consulted for such a file, because the function returns at the fault.

A test should pin the boundaries on both sides. For transitions, From 3 with To 23 is valid, From 3 with To 24 is a fault in that element, and From 255 with To 255 is valid. For outputs, Source 100 is valid with P1 23 and 24 and a fault with P1 25 and -1, while Source 0 with P1 200 stays valid. It should also assert that CheckTransitConditionLine still returns 0 for the refused transition and that EncodeDescriptionElement still gives its hex text, because those two results are meant to stay the same.

@@ -6,7 +6,8 @@
  * lines at backslashes by CheckEntryFields. The public checks, the parsers and the encoders all
  * use these same readers, so a line that passes its check always encodes. ValidateDescription
  * encodes each CP element through Encoded, which caches the hex text per slot, so the later writes
- * reuse it.
+ * reuse it. It also refuses a transition or a scene learn that names a state the automaton does not
+ * have: such a number fits its byte, so the line checks and the encoders accept it.
  */
 #include "controllerfile/ControllerDescriptionFile.h"
 
@@ -61,14 +62,20 @@
 // three singles, delay, fade, receive heartbeat and the three mode-unit parts, 13 in all.
 constexpr NumberField kInputStateFields[] = { kSignedByte, { 0, 7 }, { 0, 1 }, { 0, 15 }, kSingle,
     kSingle, kSingle, kSignedByte, kSignedByte, { -32768, 65535 }, { 0, 15 }, { 0, 3 }, { 0, 3 } };
-// From state, 24 conditions, to state: 26 tokens, the longest line NumberLine has to hold.
+// From state, 24 conditions, to state: 26 tokens, the longest line NumberLine has to hold. Both
+// states take the whole byte, 0 to 255, because an empty row has From 255. Whether the automaton
+// has the state a row leads to depends on both numbers: the validation asks LeadsToMissingState.
 constexpr NumberField kTransitConditionFields[] = { kByte, kCondition, kCondition, kCondition,
     kCondition, kCondition, kCondition, kCondition, kCondition, kCondition, kCondition, kCondition,
     kCondition, kCondition, kCondition, kCondition, kCondition, kCondition, kCondition, kCondition,
     kCondition, kCondition, kCondition, kCondition, kCondition, kByte };
-// State, source, P1, P2, then P3 with a signed 16-bit range, then hand, tracking and delay.
+// State, source, P1, P2, then P3 with a signed 16-bit range, then hand, tracking and delay. What P1
+// means depends on the source, so it takes any byte here, -128 to 255; the state of a scene learn
+// is for the validation (LearnsIntoMissingState).
 constexpr NumberField kOutputStateFields[] = { kSignedByte, kSignedByte, kSignedByte, kSignedByte,
     { -32768, 32767 }, kSignedByte, kSignedByte, kSignedByte };
+// Time code and next state. A next state above 23 stands for none, so every byte is meaningful and
+// the validation needs no further check of the state.
 constexpr NumberField kRecHeartbeatFields[] = { kByte, kByte };
 
 // Numbers of a list whose every token is followed by a comma; fault is the first faulty
@@ -221,6 +228,13 @@
     return quint8(qint32(v));
 }
 
+// The automaton has the states 0 to 23. A higher number fits the byte of a state field but names no
+// state; which of them may stand for "none" depends on the field, so the callers decide that.
+bool IsAutomatonState(quint8 state)
+{
+    return state < kAutomatonStates;
+}
+
 // The sections read element by element, in the order of their slots.
 struct ElementSection
 {
@@ -592,6 +606,17 @@
     return row;
 }
 
+// True for a row that leaves a state of the automaton for one it does not have, and so for one
+// without an output element. An empty row (From 255), like any row whose From is no state, does not
+// lead out of a state, so its To may be any number. Example: From 3 with To 24 is true, From 3 with
+// To 23 and From 255 with To 24 are false. A line that does not parse gives false: the encoding
+// refuses it.
+bool LeadsToMissingState(QStringView line)
+{
+    const std::optional<TransitionRow> row = TransitionRowOf(line);
+    return row && IsAutomatonState(row->From) && !IsAutomatonState(row->To);
+}
+
 } // namespace
 
 std::optional<TransitionRow> ParseTransitConditionLine(const QString &line)
@@ -621,6 +646,17 @@
     return e;
 }
 
+// True for a scene learn whose P1 is neither a state of the automaton nor NoState, the one number
+// that stands for no state. With any other source P1 is not a state and is not looked at. Example:
+// source 100 with P1 25 is true, with P1 23 or 24 false; P1 -1 is the byte 255 and so true. A line
+// that does not parse gives false: the encoding refuses it.
+bool LearnsIntoMissingState(QStringView line)
+{
+    const std::optional<OutputStateElement> e = OutputStateOf(line);
+    return e && e->Source == OutputStateElement::SourceLearnScene && !IsAutomatonState(e->P1)
+        && e->P1 != OutputStateElement::NoState;
+}
+
 } // namespace
 
 std::optional<OutputStateElement> ParseOutputStateLine(const QString &line)
@@ -651,8 +687,9 @@
 DescriptionValidation ValidateDescription(
     const ControllerDescription &file, const std::shared_ptr<lns::System> &system)
 {
-    // An element of a CP is checked by encoding it: a line encodes exactly when its check finds
-    // no fault, and the writes that follow take the encoding made here.
+    // An element of a CP is checked by encoding it: a line encodes exactly when its line check
+    // finds no fault, and the writes that follow take the encoding made here. A line that encodes
+    // can still name a state the automaton does not have, which missingState finds.
     struct Lines
     {
         const QString &section;
@@ -661,20 +698,35 @@
         // checked by encoding.
         int (*check)(QStringView); // entry lines
         qint16 typeIndex; // CP lines
+        // Set for the CP sections whose lines can lead to a missing state; null for the others.
+        bool (*missingState)(QStringView);
+
+        bool Faulty(const ControllerDescription &file, int e) const
+        {
+            const QStringView line = file.ElementText(section, e);
+            if (check)
+                return check(line) != 0;
+            // Encoded first, so that the encoding is made whatever the state check finds.
+            if (EncodeDescriptionElement(file, typeIndex, e).isEmpty())
+                return true;
+            return missingState && missingState(line);
+        }
     };
     const Lines order[] = {
-        { InputState, InputStateCp.Dimension, nullptr, InputStateCp.TypeIndex },
-        { InputStateName, kAutomatonInputs, InputStateNameFault, 0 },
-        { TransitCondition, TransitConditionCp.Dimension, nullptr, TransitConditionCp.TypeIndex },
-        { OutputStateName, kAutomatonStates, OutputStateNameFault, 0 },
-        { OutputState, OutputStateCp.Dimension, nullptr, OutputStateCp.TypeIndex },
-        { RecHeartbeat, HeartbeatReactionCp.Dimension, nullptr, HeartbeatReactionCp.TypeIndex },
+        { InputState, InputStateCp.Dimension, nullptr, InputStateCp.TypeIndex, nullptr },
+        { InputStateName, kAutomatonInputs, InputStateNameFault, 0, nullptr },
+        { TransitCondition, TransitConditionCp.Dimension, nullptr, TransitConditionCp.TypeIndex,
+            LeadsToMissingState },
+        { OutputStateName, kAutomatonStates, OutputStateNameFault, 0, nullptr },
+        { OutputState, OutputStateCp.Dimension, nullptr, OutputStateCp.TypeIndex,
+            LearnsIntoMissingState },
+        { RecHeartbeat, HeartbeatReactionCp.Dimension, nullptr, HeartbeatReactionCp.TypeIndex,
+            nullptr },
     };
     DescriptionValidation result;
     for (const Lines &lines : order)
         for (int e = 0; e < lines.count; ++e)
-            if (lines.check ? lines.check(file.ElementText(lines.section, e)) != 0
-                            : EncodeDescriptionElement(file, lines.typeIndex, e).isEmpty()) {
+            if (lines.Faulty(file, e)) {
                 result.Fault = DescriptionFault { lines.section, QString::number(e) };
                 return result;
             }
